The only way to give the image to text converter a file is the "Open .." button and its file dialog, even when the image is already in sight in a file manager. Let the user drop an image file anywhere on the converter window. The full path should then appear in the name box and the convert buttons become available, just as after picking. Only a single local file of a type the converter handles should be accepted; any other drop is refused and changes nothing. The source file must never be moved. The empty name box should say that dropping works.

The converter gets its input through one door. ActionSelectFileExecute fills a TFileDialogRequest, asks prompt_, makes the answer absolute and writes it into EditFileName. The box is read-only, so the user cannot type or paste a path into it either. Someone who has the image in a file manager next to the window has to find it a second time in the file dialog.

What happens after the box is filled needs no work. The textChanged connection calls UpdateActions, and the comment above it already says that textChanged also fires for setText. A dropped file therefore only has to reach EditFileName->setText with a proper path, and the convert actions follow. That keeps the new behaviour at the input side and leaves the conversion alone.

The usual Qt way is to override dragEnterEvent and dropEvent in the dialog. TfrmConvert declares neither, and declaring them means changing its header for something no other class needs to know about. An event filter does the same job from inside this file. I make it a small QObject subclass in an anonymous namespace, TImageDropFilter, which takes the widget to watch and a callback for the file name. It declares no signals or slots, so it needs no Q_OBJECT. Its parent is the dialog, so it is deleted with the dialog and needs no member to hold it.

The filter handles two event types, DragEnter and Drop, and passes every other event on to QObject::eventFilter. For those two it returns true, because the answer is complete at that point and the dialog has nothing to add. DragMove needs no code: Qt carries the answer given to DragEnter over to the moves that follow, unless a handler says otherwise. This also means that the file system is not queried for each mouse movement.

I want the refusal to show while the file is still being dragged, not in an error box after the drop. So the test for a usable file runs on DragEnter, and the cursor tells the user at once. The same test runs again on Drop, since the file may have disappeared in between. Both go through one function, Accept, so the two answers cannot follow different rules.

The test itself is DroppedImageFile. The data must hold exactly one URL, the URL must be a local file, the path must be a regular file, and ImageDataType must return a type for it. ImageDataType is also what names the image type of the constant, so I do not keep a second list of extensions. Several files at once are refused rather than cut down to the first, because the converter makes one constant from one image and a silent choice among three files would be a guess.

The drop action deserves care. A file manager can propose Qt::MoveAction, and a source that is told its move succeeded may delete its file. The obvious acceptProposedAction would agree to that. This dialog only reads the image, so Accept sets Qt::CopyAction explicitly and then accepts. setDropAction falls back to another action when the requested one is not among the possible ones, so a drag that does not offer copying is refused before that call.

Two child widgets could get in the way. QLineEdit and QPlainTextEdit have drop handling of their own, meant for inserting text. Both are read-only here and have no use for it, so I switch off acceptDrops on EditFileName and Memo. Qt then looks further up the parent chain and finds the dialog, which makes the whole window one target, including the large result area where a user is most likely to aim.

The path should look the same whichever way it arrives. Today the absolute form, with its fallback to the name as given when std::filesystem::absolute reports an error, is written out inside ActionSelectFileExecute. I move it into FullFileName and call it from both places. For the picker nothing changes: with the working directory /work, an answer of img/logo.png gives /work/img/logo.png under the present lines and under the new ones, and a cancelled dialog still returns before the box is touched.

Take a drop of /tmp/logo.PNG, an existing file. At present nothing in the window takes it, the box stays empty and the convert actions stay disabled. With the filter, DragEnter is accepted as a copy, Drop puts /tmp/logo.PNG in the box, and textChanged enables ActionConvert and ActionOK. Extensions count in any case, so the capitals do no harm. Now take /tmp/notes.txt: ImageDataType returns an empty string, Accept ignores the event, and the box keeps whatever it held before.

I do not start the conversion on the drop. Converting overwrites the clipboard and may ask about a large file, and neither should follow from letting go of a mouse button. Picking a file leaves that step to the Convert button, and a drop that only selects is consistent with it. It also keeps message boxes out of the drag handling, where the file manager may still be waiting for the answer to its drop.

A feature of this kind is invisible unless the window mentions it. A placeholder in the empty name box is enough: it disappears once a file is chosen, and QLineEdit::text() does not include it. UpdateActions tests that text, so the actions still start disabled. The comment on the textChanged connection and the description at the top of the file speak only of picked files, so both should mention dropped ones.

A test can build a QMimeData with one file URL, send a QDragEnterEvent and then a QDropEvent to the dialog, and check the box, the enabled state of ActionConvert and a drop action of Qt::CopyAction even when a move was proposed. Refusals worth pinning down are two URLs, a folder named like an image, a text file and a web URL, each leaving the box as it was. Existing callers of ActionConvertExecute should notice nothing, since neither its code nor its signature changes.

@@ -1,15 +1,19 @@
 /*
  * Turns a chosen image file into source text, shows it in a read-only memo and copies it to the
- * clipboard. ActionSelectFileExecute puts the path in the name box, whose change signal enables
- * the convert actions; ActionConvertExecute then checks the file, its type and its size before
+ * clipboard. ActionSelectFileExecute puts the path in the name box, and so does an image file
+ * dropped on the dialog (TImageDropFilter); the box's change signal enables the convert actions.
+ * ActionConvertExecute then checks the file, its type and its size before
  * reading it whole into memory. BuildImageConstant makes the text from the type and the bytes.
  */
 #include "Orvel.Tools.ImageToTextConverter.Window.h"
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMimeData>
+#include <QUrl>
 
 #include <filesystem>
 #include <fstream>
@@ -19,6 +23,67 @@
 #include "Orvel.Tools.ImageToTextConverter.h"
 
 namespace orvel {
+
+namespace {
+
+// The absolute form of a file name, or the name as given when none can be made.
+QString FullFileName(const std::string& fileName) {
+    std::error_code ec;
+    std::filesystem::path full = std::filesystem::absolute(fileName, ec);
+    return QString::fromStdString(ec ? fileName : full.string());
+}
+
+// The one image file that dragged data names. Empty for anything else: no file, several files, a
+// URL that is no local file, a folder, or a type that the converter refuses.
+std::string DroppedImageFile(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const std::string fileName = urls.front().toLocalFile().toStdString();
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(fileName, ec) || ImageDataType(fileName).empty()) return {};
+    return fileName;
+}
+
+// Lets a widget take a dropped image file and passes the file's name to onFile. The widget owns
+// the filter.
+class TImageDropFilter : public QObject {
+public:
+    TImageDropFilter(QWidget* target, std::function<void(const std::string&)> onFile)
+        : QObject(target), onFile_(std::move(onFile)) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The moves between the two keep the answer given to DragEnter.
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // Checked at the drop as well, because the file may have gone during the drag.
+        const std::string fileName = Accept(*static_cast<QDropEvent*>(event));
+        if (event->type() == QEvent::Drop && !fileName.empty()) onFile_(fileName);
+        return true;
+    }
+
+private:
+    // Accepts the event and returns the file's name, or refuses it and returns an empty name.
+    static std::string Accept(QDropEvent& event) {
+        std::string fileName;
+        if (event.possibleActions().testFlag(Qt::CopyAction)) fileName = DroppedImageFile(*event.mimeData());
+        if (fileName.empty()) {
+            event.ignore();
+            return fileName;
+        }
+        // Never the proposed action: after an accepted move the source may delete its file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        return fileName;
+    }
+
+    std::function<void(const std::string&)> onFile_;
+};
+
+} // namespace
 
 TfrmConvert::TfrmConvert(IPrompt& prompt, std::function<std::string()> startFolder, QWidget* owner)
     : TCustomDialog(owner, "TfrmConvert"),
@@ -40,6 +105,8 @@
     grid->addWidget(new QLabel("Filename:", Client), 0, 0);
     EditFileName = new QLineEdit(Client);
     EditFileName->setReadOnly(true);
+    // Shown only while the box is empty; it is no part of the box's text.
+    EditFileName->setPlaceholderText("Open an image or drop one here");
     grid->addWidget(EditFileName, 0, 1);
     ButtonOpen = new QPushButton("Open ..", Client);
     grid->addWidget(ButtonOpen, 0, 2);
@@ -58,9 +125,16 @@
     connect(ButtonOpen, &QPushButton::clicked, this, [this] { ActionSelectFile.Execute(); });
     ActionSelectFile.OnExecute = [this](TCustomAction&) { ActionSelectFileExecute(); };
     ActionConvert.OnExecute = [this](TCustomAction&) { ActionConvertExecute(); };
-    // Unlike textEdited, textChanged also fires for setText, so a file picked in the dialog
-    // enables the actions.
+    // Unlike textEdited, textChanged also fires for setText, so a file picked in the file dialog
+    // or dropped on this one enables the actions.
     connect(EditFileName, &QLineEdit::textChanged, this, [this] { UpdateActions(); });
+    // Both are read-only and have no use for drops, so a file dropped on them goes to the dialog.
+    EditFileName->setAcceptDrops(false);
+    Memo->setAcceptDrops(false);
+    // A drop only selects the file, as "Open .." does; converting stays a step of its own.
+    new TImageDropFilter(this, [this](const std::string& fileName) {
+        EditFileName->setText(FullFileName(fileName));
+    });
     // The box starts empty and has sent no signal yet, so the disabled state is set here.
     UpdateActions();
 }
@@ -79,9 +153,7 @@
     request.InitialDir = startFolder_ ? startFolder_() : std::string();
     request.MustExist = true;
     if (!prompt_.PromptForFileName(request)) return;
-    std::error_code ec;
-    std::filesystem::path full = std::filesystem::absolute(request.FileName, ec);
-    EditFileName->setText(QString::fromStdString(ec ? request.FileName : full.string()));
+    EditFileName->setText(FullFileName(request.FileName));
 }
 
 // Returns true only after the text is in the memo and on the clipboard; a refused check, a
